Two cases in the PrintPrettyJSON tests promise more than they check. The one that says line separators are escaped feeds in only U+2028, so a broken U+2029 would go unnoticed. The one that says an unencodable value prints nothing uses a bare NaN, so there is no valid text ahead of the failure that could leak, and it looks at the output stream only. Please cover U+2029, both infinities with their error texts, a NaN between valid members of an object, and the error stream. The existing expectations should stay, because these tests define what users see printed.

The first test is named WritesHtmlCharactersAsTheyAreAndEscapesLineSeparators, in the plural, but the description it prints is `<b>&\u2028 100%`. That text holds one separator. The JSON writer treats U+2028 and U+2029 alike and writes both as six-character escapes, yet only the first is pinned here. If the handling of U+2029 were lost, this test would still pass.

The failure test has a similar gap. It passes `base::Json(std::nan(""))` as the whole value, then checks the message and that `Out()` is empty. The comment above it says that nothing has reached the UI because the text is still held by the writer. With a bare NaN that claim is barely exercised, since no valid text comes before the failing value. A printer that sent out everything up to the failure and then stopped would also leave `Out()` empty. The UI has an error stream as well, and the test does not look at it.

For the separators I put U+2029 directly after U+2028 in the same description instead of writing another test. The input becomes `<b>&\u2028\u2029 100%`, and the expected line changes from `<b>&\\u2028 100%` to `<b>&\\u2028\\u2029 100%`. The HTML characters and the percent sign stay in the text, so the test keeps what it pinned before. Placing the two side by side also shows that the second is escaped when it follows an escape immediately. The comment speaks of a single separator, so it has to speak of each one.

For the failure I keep the bare NaN case as it is and add the check that `Err()` is empty. PrintPrettyJSON hands the error back to its caller, so text on the error stream would contradict the comment, and a caller that reports the returned error would probably show it twice. The comment now names both streams, which makes clear why both are compared.

The infinities deserve their own case because their messages differ from that of NaN. The writer's contract gives "+Inf" and "-Inf" in the place of "NaN", so the expected texts are "cannot write +Inf as JSON" and "cannot write -Inf as JSON". The plus sign is easy to drop by accident, and the NaN message cannot reveal that. Both calls go through the same UI, so one pair of stream checks at the end covers them. I take the value from `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header.

The most useful case is a NaN inside an object. JSON text cannot express NaN, so I decode an object with the members `alpha`, `mid` and `zeta` and then replace `mid` with the NaN. The keys of a free object are written in ascending order, which puts `alpha` ahead of the failure and `zeta` behind it. A printer that stopped at the failure would by then have written an opening brace and the line `"alpha": 1`, and the check on `Out()` would catch that. With the bare NaN the same fault would leave the output empty and pass.

In that same test I then set `mid` to 0.5 and print again through the same UI. The expected text is the complete object, with `"mid": 0.5` between `"alpha": 1` and the nested `zeta`, followed by the final line feed. This shows that the NaN alone caused the refusal, and that the failed call leaves nothing behind in front of the next output. It also gives the file a free JSON object printed on its own, so the header comment, which mentions free values only inside records, needs to say so.

I assign through `report["mid"]` because `base::Json` appears to be the nlohmann type that the writer's header includes, where indexing an object by key yields an assignable value. That is an inference from the include, so it is worth confirming when the test is built. I considered declaring a small record with a `double` member instead, but that would add a type and its description to the file merely to carry one number. No production code has to change, since the expectations follow from the behaviour that the writer documents.

@@ -1,13 +1,14 @@
 /*
- * Pins the text that PrintPrettyJSON writes for typed records, for free JSON values inside them
- * and for a value that has no JSON form. Each test prints through the in-memory UI of PrinterTest
- * and compares every byte, including the indentation and the final line feed.
+ * Pins the text that PrintPrettyJSON writes for typed records, for free JSON values inside them or
+ * on their own, and for values that have no JSON form. Each test prints through the in-memory UI of
+ * PrinterTest and compares every byte, including the indentation and the final line feed.
  */
 #include "utils/json_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "orbitra/payloads_action.h"
 #include "orbitraserviceapiv1/kms_models.h"
@@ -21,20 +22,20 @@
 
 class PrintPrettyJSONTest : public PrinterTest {};
 
-// The separator goes in as one character and must come out as a six-character escape. The
+// Each separator goes in as one character and must come out as a six-character escape. The
 // 250000000 nanoseconds shorten to ".25". Unset texts such as the id are left out, but the unset
 // update time is written as the zero time.
 TEST_F(PrintPrettyJSONTest, WritesHtmlCharactersAsTheyAreAndEscapesLineSeparators) {
   orbitra::InventoryResourceRecord inventory;
   inventory.Name = "web";
-  inventory.Description = "<b>&\u2028 100%";
+  inventory.Description = "<b>&\u2028\u2029 100%";
   inventory.CreatedAt = base::Time::Date(2021, 3, 4, 5, 6, 7, 250000000);
   inventory.ResourceQueries = {"a", "b"};
   ASSERT_FALSE(PrintPrettyJSON(inventory, ui()));
   EXPECT_EQ(Out(),
             "{\n"
             "  \"name\": \"web\",\n"
-            "  \"description\": \"<b>&\\u2028 100%\",\n"
+            "  \"description\": \"<b>&\\u2028\\u2029 100%\",\n"
             "  \"created_at\": \"2021-03-04T05:06:07.25Z\",\n"
             "  \"updated_at\": \"0001-01-01T00:00:00Z\",\n"
             "  \"resource_queries\": [\n"
@@ -83,12 +84,50 @@
             "}\n");
 }
 
-// The error is found while the text is still held by the writer, so nothing has reached the UI.
+// The error is found while the text is still held by the writer, so nothing has reached the UI,
+// neither its output stream nor its error stream.
 TEST_F(PrintPrettyJSONTest, AValueThatCannotBeEncodedPrintsNothingAndReturnsTheError) {
   base::Error err = PrintPrettyJSON(base::Json(std::nan("")), ui());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "cannot write NaN as JSON");
   EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Err(), "");
+}
+
+// The infinities have no JSON form either. The error names each of them with its sign.
+TEST_F(PrintPrettyJSONTest, TheInfinitiesPrintNothingAndAreNamedWithTheirSign) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  base::Error positive = PrintPrettyJSON(base::Json(infinity), ui());
+  ASSERT_TRUE(positive);
+  EXPECT_EQ(positive.Message(), "cannot write +Inf as JSON");
+  base::Error negative = PrintPrettyJSON(base::Json(-infinity), ui());
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative.Message(), "cannot write -Inf as JSON");
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Err(), "");
+}
+
+// The failing value stands between two valid members, so there is text before it that must be held
+// back too. With a number in its place the same object prints whole, after nothing else.
+TEST_F(PrintPrettyJSONTest, AFailureInsideAnObjectHoldsBackTheMembersBeforeIt) {
+  auto report = Decode<base::Json>(R"({"alpha": 1, "mid": null, "zeta": {"a": "text"}})");
+  report["mid"] = base::Json(std::nan(""));
+  base::Error err = PrintPrettyJSON(report, ui());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "cannot write NaN as JSON");
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Err(), "");
+
+  report["mid"] = base::Json(0.5);
+  ASSERT_FALSE(PrintPrettyJSON(report, ui()));
+  EXPECT_EQ(Out(),
+            "{\n"
+            "  \"alpha\": 1,\n"
+            "  \"mid\": 0.5,\n"
+            "  \"zeta\": {\n"
+            "    \"a\": \"text\"\n"
+            "  }\n"
+            "}\n");
 }
 
 }  // namespace
